show_assets draws the icons with alpha over its gradient and nothing else, so there is no way to judge an icon against the flat colour it will really sit on, where a dark fringe or a vanishing edge shows up.

Let the user give colours after the directory, as `show_assets DIR [RRGGBB ...]`, with an optional leading `#`. Each icon is then also drawn over each colour, into `DIR/<name>-over-RRGGBB.ppm`, with the digits in upper case. An argument that is no such colour should be refused with status 2 before any picture is written. With DIR alone, the pictures and printed lines stay as they are.

The icons have alpha, so what they look like depends on what lies under them. At present draw_over fills each band from gradient before it calls lz16_blend_read, and gradient is the only source of those pixels. main accepts exactly one argument, because argc != 2 prints the usage and returns 2. A user who wants to see an icon on a white or black panel therefore has to change the code.

The gradient is a good general check, since red, green and blue all vary across the picture. It is a poor check for one particular screen, though. An antialiased edge that matches a flat background badly is easy to miss when the background changes from one pixel to the next. A flat colour makes such a fringe visible at once, and it is also what most user interfaces put behind an icon.

I want the colours as extra arguments after DIR, not as a switch that replaces the gradient. A list lets one run produce, say, a light and a dark version side by side. It also leaves the one-argument call as it is, which matters because scripts or tests probably run it that way and look for the existing file names. The only calls that change meaning are those with more than one argument, and today they all end in the usage message.

The pictures need separate names, because a second drawing into DIR/<name>-over.ppm would overwrite the gradient one. I put the colour in the name, giving DIR/<name>-over-RRGGBB.ppm. The digits come from the parsed value through %06lX, not from the argument text. So ff8000, FF8000 and #FF8000 all lead to the same file, and a leading # never reaches a file name. Giving a colour twice just writes the same picture twice.

For parsing, strtoul alone is too lenient: it accepts leading blanks, a sign and a 0x prefix, and it stops quietly at the first bad character. So read_solid first requires strspn to find exactly six hex digits and the string to end right after them, and only then calls strtoul. That refuses 0x1234, FFF, FF80001 and the empty string. The optional # matches the colours that the packer's own parse_rgb takes, so the same text works for both. strtoul needs stdlib.h, while strspn comes from string.h, which the file already includes.

The band holds 565 words, so the colour must become one. The gradient already uses all six green bits of the word, with g running up to 63, and I do the same for the flat colour: the top five bits of red, the top six of green and the top five of blue. Clearing the sixth green bit, as lz16 pixels do, would make the background needlessly coarser. The decoder leaves the destination word untouched where the level is 0, that green bit included, so clear parts of the icon show the colour as precisely as a 565 screen can.

Take `show_assets out FF8000`. Today argc is 3, so the program prints its usage and returns 2 without drawing anything. Afterwards read_solid gives rgb 0xFF8000, with red 31, green 0x80 >> 2 = 32 and blue 0. The word is 31 << 11 | 32 << 5, which is 0xFC00. Each icon is drawn over the gradient as before, and then over a band filled with 0xFC00, into a file whose name ends in -over-FF8000.ppm.

A half-covered pixel shows why the flat colour is useful. By the decoder's formula, a black pixel of level 16 has A = 17, so a background channel b becomes (b * 15 + 16) / 32. Over FFFFFF the red background level is 31, which gives 481 / 32 = 15, a clear mid grey next to white. Over the gradient's top-left corner, where gradient(0, 0, ...) returns 31 and red is 0, the same pixel gets red 0, and only its blue channel shows that it is partly covered.

Inside draw_over I pass a pointer to the colour, with NULL meaning the gradient. The alternative is a second drawing function for flat colours, but it would repeat the header, the band loop and the final check that the stream has ended. Only three things really differ: the path, the source of the band's pixels and the end of the report line. Choosing between them at those points is smaller, and it keeps one piece of code that checks the decode.

A bad colour should not leave a directory half filled. If colours were parsed only when their turn came, `show_assets out FFFFFF blue` would write every asset and two sets of icons before it failed. So main reads all the colours first and returns 2 at the first one it cannot read, naming it on stderr. That is the status a usage mistake already gets. The drawing loop then parses each argument again, which costs nothing worth avoiding and saves an array whose size would depend on argc.

Failures while drawing behave as they do now. draw_over returns 1 after its message, main combines the results with |=, and the remaining icons and colours are still tried. Those messages name the icon but not the background. I leave their text alone, since a damaged icon would fail over the gradient too, with the same words.

The report line needs some care, because it ends in "drawn over a gradient" and something may compare it. I print the common part first and then either "a gradient" or the six digits, so the gradient's line comes out character for character the same. The usage text does change, to show the optional colours. The comment at the head of the file and the ones above gradient and draw_over have to describe both backgrounds as well.

A test should pin down that DIR alone gives the same set of files and the same output as before. With FF8000 and ffffff added, each icon should gain two files, ending in -over-FF8000.ppm and -over-FFFFFF.ppm, and a fully transparent pixel in the second should read 255 in all three channels. A bad argument, alone or after a good one, should return 2 and leave an empty directory empty. #FF8000 should write exactly the bytes that FF8000 does.

@@ -6,8 +6,12 @@
  * animation or a sheet, played through its frame table, from the two
  * indexes assets.h and sheets.h. The icons of icons.h, which have alpha,
  * are drawn over a gradient, as over a screen, into DIR/<name>-over.ppm.
+ * Colours may follow the directory, show_assets DIR RRGGBB ...: each icon
+ * is then drawn over each of them too, as over a screen of that one colour,
+ * into DIR/<name>-over-RRGGBB.ppm.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "assets.h"
@@ -28,22 +32,46 @@
     rgb[2] = (unsigned char)(b << 3 | b >> 2);
 }
 
-/* What the icons are drawn over: red across, green down (in six bits),
+/* What the icons are always drawn over: red across, green down (in six bits),
  * blue against red. */
 static uint16_t gradient(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
     const uint32_t r = x * 31 / (width > 1 ? width - 1 : 1), g = y * 63 / (height > 1 ? height - 1 : 1);
     return (uint16_t)(r << 11 | g << 5 | (31 - r));
 }
 
-/* The icon drawn over the gradient, a band at a time, as DIR/<name>-over.ppm. */
-static int draw_over(const struct lz16_asset *a, const char *dir) {
+/* One colour to draw the icons over as well. */
+struct solid {
+    unsigned long rgb; /* as given, 0xRRGGBB: its pictures are named after it */
+    uint16_t word;     /* as a screen holds it: the top 5, 6 and 5 bits */
+};
+
+/* Reads a colour, six hex digits after an optional '#', into *under.
+ * Returns 0, or 1 when text is anything else. */
+static int read_solid(const char *text, struct solid *under) {
+    if (*text == '#')
+        ++text;
+    /* (strtoul alone would take blanks, a sign or 0x, and stop at junk) */
+    if (strspn(text, "0123456789ABCDEFabcdef") != 6 || text[6] != '\0')
+        return 1;
+    under->rgb = strtoul(text, NULL, 16);
+    under->word = (uint16_t)((under->rgb >> 19) << 11 | ((under->rgb >> 10) & 63) << 5 | ((under->rgb >> 3) & 31));
+    return 0;
+}
+
+/* The icon drawn a band at a time over the colour under, as
+ * DIR/<name>-over-RRGGBB.ppm, or with under NULL over the gradient, as
+ * DIR/<name>-over.ppm. */
+static int draw_over(const struct lz16_asset *a, const struct solid *under, const char *dir) {
     uint16_t band[BAND];
     unsigned char rgb[3 * BAND];
     char path[1024];
     uint32_t at = 0, total = a->width * a->height;
     int32_t n = 0;
     FILE *out;
-    snprintf(path, sizeof path, "%s/%s-over.ppm", dir, a->name);
+    if (under)
+        snprintf(path, sizeof path, "%s/%s-over-%06lX.ppm", dir, a->name, under->rgb);
+    else
+        snprintf(path, sizeof path, "%s/%s-over.ppm", dir, a->name);
     if (lz16_blend_init(&blend, a->data, a->size, a->alpha, a->alpha_size) != 0 || !(out = fopen(path, "wb"))) {
         fprintf(stderr, "show_assets: %s: cannot draw it\n", a->name);
         return 1;
@@ -52,7 +80,8 @@
     for (; at < total; at += (uint32_t)n) {
         const uint32_t want = total - at < BAND ? total - at : BAND;
         for (uint32_t k = 0; k < want; ++k)  /* the screen's pixels under this band */
-            band[k] = gradient((at + k) % a->width, (at + k) / a->width, a->width, a->height);
+            band[k] = under ? under->word
+                            : gradient((at + k) % a->width, (at + k) / a->width, a->width, a->height);
         if ((n = lz16_blend_read(&blend, band, want)) <= 0)
             break;
         for (int32_t k = 0; k < n; ++k) widen(band[k], &rgb[3 * k]);
@@ -62,8 +91,12 @@
         fprintf(stderr, "show_assets: %s: drawing failed (%ld) at pixel %lu\n", a->name, (long)n, (unsigned long)at);
         return 1;
     }
-    printf("%s: %lux%lu with alpha, %lu + %lu bytes, drawn over a gradient\n", a->name, (unsigned long)a->width,
+    printf("%s: %lux%lu with alpha, %lu + %lu bytes, drawn over ", a->name, (unsigned long)a->width,
            (unsigned long)a->height, (unsigned long)a->size, (unsigned long)a->alpha_size);
+    if (under)
+        printf("%06lX\n", under->rgb);
+    else
+        printf("a gradient\n");
     return 0;
 }
 
@@ -130,13 +163,25 @@
 }
 
 int main(int argc, char **argv) {
+    struct solid under = {0, 0};
     int failed = 0;
-    if (argc != 2) {
-        fprintf(stderr, "usage: show_assets DIR\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: show_assets DIR [RRGGBB ...]\n");
         return 2;
+    }
+    /* Every colour is checked before the first picture is written. */
+    for (int c = 2; c < argc; ++c) {
+        if (read_solid(argv[c], &under) != 0) {
+            fprintf(stderr, "show_assets: %s: not a colour, six hex digits RRGGBB\n", argv[c]);
+            return 2;
+        }
     }
     for (int k = 0; k < ASSETS_COUNT; ++k) failed |= show(&assets[k], argv[1]);
     for (int k = 0; k < SHEETS_COUNT; ++k) failed |= show(&sheets[k], argv[1]);
-    for (int k = 0; k < ICONS_COUNT; ++k) failed |= draw_over(&icons[k], argv[1]);
+    for (int k = 0; k < ICONS_COUNT; ++k) failed |= draw_over(&icons[k], NULL, argv[1]);
+    for (int c = 2; c < argc; ++c) {
+        failed |= read_solid(argv[c], &under);
+        for (int k = 0; k < ICONS_COUNT; ++k) failed |= draw_over(&icons[k], &under, argv[1]);
+    }
     return failed;
 }
